Both snmpd-backed discovery thread tests open with the same lines, which start a standard printer peer and skip or fail when snmpd cannot run. The copies can drift apart, and they bury what each test is about. State that precondition once and let both tests rely on it, with their requests and checks unchanged. These two tests may report under their own suite name.

EventsReachTheSinkOneAtATime and TwoSnmpV3RunsAtOnceEachFindThePrinter begin with the same three statements: a `reason` string, a call to `SnmpdPeer::start` with `standardPrinter()`, and `SNMPD_PEER_OR_SKIP`. After that, each test uses the peer only for its port. This is a precondition rather than part of what either test examines, and a change to how the peer starts has to be made twice today. The repetition has no benefit, because both tests want the same agent with the same data set.

GoogleTest already has a place for such a precondition, which is `SetUp`. I derive `DiscoveryThreadsWithPrinter` from `DiscoveryThreads` and start the peer there, so a test states its need for snmpd by the fixture it names. Putting the peer into `DiscoveryThreads` itself would be shorter, but any test that needs no agent would then start one and be skipped wherever snmpd is missing. A helper function called from each body is weaker too: `FAIL` and `GTEST_SKIP` return only from the function they stand in, so each body would still need its own check after the call.

The derived `SetUp` has to call `DiscoveryThreads::SetUp()` first. The base `TearDown` unsets `DBUS_SYSTEM_BUS_ADDRESS`, so the base `SetUp` is probably what sets it, and leaving the call out could let these tests reach a real system bus. Calling it before the peer starts also keeps the present order. `TearDown` needs no override, since GoogleTest runs it even when `SetUp` skips or fails.

Take a machine where snmpd cannot run, so `start` gives null and a reason. With `ZO_REQUIRE_PEERS` unset, the macro skips from inside the test body today; with the new fixture it skips from `SetUp`, and GoogleTest does not enter the body. With `ZO_REQUIRE_PEERS=1`, the macro fails the test in both arrangements, and a fatal failure in `SetUp` also keeps the body from running. Therefore `peer_->port()` is never reached with a null `peer_`. When snmpd does start, `request.snmpPort` and the `snmpPort` field of `asked` receive the peer's port exactly as before.

Two differences remain. The peer is a local variable today and is destroyed when the body returns; as a member it lives until the fixture object is destroyed, after `TearDown`. That is harmless, because the peer still outlives everything the body does with it, and each test still gets its own fresh agent. The other difference is the suite name: both tests now report as `DiscoveryThreadsWithPrinter`, so an exact filter on `DiscoveryThreads.*` no longer selects them, although `DiscoveryThreads*` does. Whether any script uses the exact form still has to be checked. No new test is needed, since the two existing ones exercise the fixture, and a run without snmpd should show both as skipped.

@@ -24,13 +24,24 @@
   void TearDown() override { unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
 };
 
-TEST_F(DiscoveryThreads, EventsReachTheSinkOneAtATime) {
-  std::string reason;
-  auto peer = zosnmp_test::SnmpdPeer::start(zosnmp_test::standardPrinter(), &reason);
-  SNMPD_PEER_OR_SKIP(peer, reason);
+// The same with snmpd on loopback as the standard printer. Where snmpd cannot run, SetUp
+// skips the test (or fails it, see SNMPD_PEER_OR_SKIP) and its body does not run.
+class DiscoveryThreadsWithPrinter : public DiscoveryThreads {
+ protected:
+  void SetUp() override {
+    DiscoveryThreads::SetUp();
+    std::string reason;
+    peer_ = zosnmp_test::SnmpdPeer::start(zosnmp_test::standardPrinter(), &reason);
+    SNMPD_PEER_OR_SKIP(peer_, reason);
+  }
+
+  std::unique_ptr<zosnmp_test::SnmpdPeer> peer_;
+};
+
+TEST_F(DiscoveryThreadsWithPrinter, EventsReachTheSinkOneAtATime) {
   Request request;
   request.networks = {{0x7F000001u, 32}};
-  request.snmpPort = peer->port();
+  request.snmpPort = peer_->port();
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   std::atomic<int> found{0};
@@ -67,13 +78,10 @@
 }
 
 // Two SNMPv3 discoveries at once, each with its keys and ciphers on its own threads.
-TEST_F(DiscoveryThreads, TwoSnmpV3RunsAtOnceEachFindThePrinter) {
-  std::string reason;
-  auto peer = zosnmp_test::SnmpdPeer::start(zosnmp_test::standardPrinter(), &reason);
-  SNMPD_PEER_OR_SKIP(peer, reason);
+TEST_F(DiscoveryThreadsWithPrinter, TwoSnmpV3RunsAtOnceEachFindThePrinter) {
   const nlohmann::json asked = {{"dnsSd", false},
                                 {"networks", {"127.0.0.1/32"}},
-                                {"snmpPort", peer->port()},
+                                {"snmpPort", peer_->port()},
                                 {"version", "3"},
                                 {"v3Credentials",
                                  {{{"user", zosnmp_test::kV3User},
